The preset questions and success messages put the preset name into their sentence at full length. A name may have 256 characters, so a single name can swamp the overwrite or delete question, and a rename message carries two of them. The dialog may be no larger than the editor, so the words that matter can get lost.

Long names should appear in these messages in a short, recognisable form that shows something was left out. A rename message must still show two different names as different. Names of ordinary length, up to 60 characters, must read exactly as today.

Five functions build a sentence around a preset name: createOverwriteQuestion, createDeleteQuestion, savedText, renamedText and deletedText. Each one concatenates the name between two escaped quotes, with no regard for its length. stateXml::maxPresetNameLength is 256, so a perfectly legal name can be several times longer than the sentence that is supposed to explain what happens to it.

The fixed words of savedText come to 25 characters, so a 256-character name gives a message of 281 characters. renamedText is worse, because it has 28 fixed characters and two names, which makes 540 characters in the extreme case. The part the user needs, such as "already exists" or "was renamed to", then sits in the middle or at the end of a block of name text.

The window cannot simply grow to make room. PresetFlows passes the dialog's size through fittedSize, which is documented to keep a dialog no wider or taller than the editor window. A very long message is therefore laid out in a limited area, and it probably crowds the buttons or runs out of the space it has. I would have to check on screen exactly how the alert window behaves there, but the sentence is hard to read in any case.

One alternative is to lower the length limit for names. That would punish valid names and change what users may save, only to suit a message. Another is to enlarge the dialog, but the cap to the editor size exists for a good reason. The trouble lies in the wording of the messages, so I solve it where the wording is put together, and the name itself stays as it is.

I add a helper, shownName, to the anonymous namespace. It returns a name of up to 60 characters untouched. A longer name becomes its first 38 characters, three dots and its last 19 characters, which is 60 in total. I keep the end as well as the start because names in a series often differ in a trailing number or word. Whitespace next to the cut is trimmed, so the result can be slightly shorter than 60. I use three plain dots rather than the single ellipsis character, so that nothing depends on the dialog font having that glyph.

Take a name of 255 times "A" followed by "B". Today savedText returns all 256 characters inside the quotes. With the helper, the quotes hold 38 "A", the dots, 18 "A" and the final "B", and the whole message has 85 characters. A name such as "Warm Pad" gives Preset "Warm Pad" has been saved. both before and after.

Shortening brings one new risk, and it concerns renamedText. If the old and new names differ only in the part that is left out, both shortened forms are equal, and the message claims that a preset was renamed to the very same name. That would be worse than a long message, so renamedText needs its own treatment. When the two shown names are equal but the real names are not, it shows both names around the first character in which they differ.

For that case both excerpts have to start at the same index. If each name chose its own start, two names of different length made of one repeated character could still produce the same excerpt. With a common start, the first difference falls at the same offset in both excerpts. If one name ends where the other goes on, the trailing dots appear only on the longer one. Each excerpt holds up to 54 characters, which leaves room for dots on both sides within the limit of 60.

As an example, let the old name be 100 times "a" and the new name the same with a "b" at index 50. shownName hides index 50 in both, so the shown names are equal. The first difference is 50, and the start is the smaller of 50 - 27 and 100 - 54, which is 23. The old name then shows as 54 "a" between dots, while the new one shows 27 "a", the "b" and 26 "a" between dots. If the old name is 100 times "a" and the new one 120 times "a", the start is 46, and only the new name ends in dots.

juce::String counts whole Unicode characters in length and substring, so a cut never lands inside the encoding of one character. A combining mark could still be separated from its base letter at the cut, which I accept for a display text. Finding the first difference indexes both strings in a loop. Indexing a UTF-8 string is linear, but with names of this length, and only in the rare equal case, that cost does not matter.

For callers, the signatures stay as they are. The text of these five functions changes only when a name exceeds 60 characters, and getMessage on the two questions then returns the shortened wording too. PresetFlows passes the name in from its own variables, so the delete or rename itself probably never reads it back from the message. It is worth confirming that nothing parses the text. I also mention the shortening in the comment at the top, since that comment sums up what the dialogs do.

Tests should pin the boundary first: a name of 60 characters appears whole, and one of 61 characters appears shortened to 60 with the dots in it. They should check that both questions and all three success texts shorten a 256-character name and keep their fixed words. For renamedText, the two examples with the "b" at index 50 and with the lengths 100 and 120 should give two visibly different names. Finally, a rename between two short names should compare equal to the present sentence, character for character.

@@ -6,7 +6,8 @@
  * moves the window back to the intended bounds if the window system put it elsewhere, and grabs
  * focus for the field until the window is placed and both the window and the field have focus,
  * giving up after 100 tries. Keys the alert window does not handle are forwarded to the name
- * field.
+ * field. Questions and success messages shorten a name of more than 60 characters, so that the
+ * sentence around it stays readable; the name field is not affected.
  */
 #include "topbar/PresetDialog.h"
 
@@ -17,6 +18,52 @@
 {
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+// The most characters of a preset name that a message shows, the marks for left-out text included.
+constexpr int maxShownNameLength = 60;
+constexpr const char* cutMark = "...";
+constexpr int cutMarkLength = 3;
+// What remains for the name itself when text is left out on both sides.
+constexpr int shownPartLength = maxShownNameLength - 2 * cutMarkLength;
+
+/** The name as a message shows it: whole when it is short enough, otherwise its start and its end
+    with a mark between them. */
+juce::String shownName (const juce::String& name)
+{
+    if (name.length() <= maxShownNameLength)
+        return name;
+
+    // The end is kept too: names of a series often differ only in their last word or number.
+    const int kept = maxShownNameLength - cutMarkLength;
+    const int tail = kept / 3;
+    return name.substring (0, kept - tail).trimEnd() + cutMark + name.getLastCharacters (tail).trimStart();
+}
+
+/** The part of a name from `start` on, with a mark on each side where text is left out. */
+juce::String shownPart (const juce::String& name, int start)
+{
+    const int end = start + shownPartLength;
+    auto part = name.substring (start, end);
+
+    if (start > 0)
+        part = cutMark + part;
+    if (end < name.length())
+        part += cutMark;
+
+    return part;
+}
+
+/** Where the shown parts of two different names start. It is one index for both, so that their
+    first difference falls at the same place in each part and the parts never read the same. */
+int findPartStart (const juce::String& first, const juce::String& second)
+{
+    const int shorter = std::min (first.length(), second.length());
+    int difference = 0;
+    while (difference < shorter && first[difference] == second[difference])
+        ++difference;
+
+    return std::max (0, std::min (difference - shownPartLength / 2, shorter - shownPartLength));
+}
 } // namespace
 
 PresetDialog::PresetDialog (const juce::String& title, const juce::String& messageText, juce::MessageBoxIconType icon)
@@ -50,13 +97,16 @@
 std::unique_ptr<PresetDialog> PresetDialog::createOverwriteQuestion (const juce::String& existingName)
 {
     return createQuestion ("Overwrite Preset?",
-                           "A preset named \"" + existingName + "\" already exists.\nDo you want to overwrite it?",
+                           "A preset named \"" + shownName (existingName)
+                               + "\" already exists.\nDo you want to overwrite it?",
                            "Overwrite");
 }
 
 std::unique_ptr<PresetDialog> PresetDialog::createDeleteQuestion (const juce::String& name)
 {
-    return createQuestion ("Delete Preset?", "Are you sure you want to delete \"" + name + "\"?", "Delete");
+    return createQuestion ("Delete Preset?",
+                           "Are you sure you want to delete \"" + shownName (name) + "\"?",
+                           "Delete");
 }
 
 std::unique_ptr<PresetDialog> PresetDialog::createSuccessMessage (const juce::String& title, const juce::String& message)
@@ -98,17 +148,29 @@
 
 juce::String PresetDialog::savedText (const juce::String& name)
 {
-    return "Preset \"" + name + "\" has been saved.";
+    return "Preset \"" + shownName (name) + "\" has been saved.";
 }
 
 juce::String PresetDialog::renamedText (const juce::String& oldName, const juce::String& newName)
 {
-    return "Preset \"" + oldName + "\" was renamed to \"" + newName + "\".";
+    auto shownOldName = shownName (oldName);
+    auto shownNewName = shownName (newName);
+
+    // Names that differ only in the text left out would read as if nothing had been renamed. Both
+    // are then shown around the first character in which they differ.
+    if (shownOldName == shownNewName && oldName != newName)
+    {
+        const int start = findPartStart (oldName, newName);
+        shownOldName = shownPart (oldName, start);
+        shownNewName = shownPart (newName, start);
+    }
+
+    return "Preset \"" + shownOldName + "\" was renamed to \"" + shownNewName + "\".";
 }
 
 juce::String PresetDialog::deletedText (const juce::String& name)
 {
-    return "Preset \"" + name + "\" has been deleted.";
+    return "Preset \"" + shownName (name) + "\" has been deleted.";
 }
 
 void PresetDialog::takeKeyboardFocusWhenShown()
